When a gauge module cannot load because the file is the wrong sort of file for this host, `open_module` leaves the explanation to the system loader. Its message can be terse, or even suggest that the file is missing when it is there. The host should state the reason itself when a module is built for another processor, word size or byte order. It should do the same when the file is a Windows binary, an object file, a fixed-address executable or a core dump. Modules that load today must still load, and refusals should still return null with `error` set.

Before it hands a file to the loader, `open_module` asks `whole_library` for a reason to refuse it. If the answer is not empty, it puts that text in `error` and returns `nullptr`. Today `whole_library` reads the `EI_NIDENT` identity bytes, compares the first ones with `ELFMAG`, and picks the 32-bit or 64-bit `cut_short` from `ident[EI_CLASS]`. The only question behind a non-empty answer is whether the file is complete.

So a complete file of the wrong sort passes this check with an empty string, and the loader has to explain the failure. For a library of another processor that explanation is poor. As far as I know, glibc skips a file whose machine does not match and then reports that the shared object cannot be opened because there is no such file or directory. Someone who can see the file on disk is then sent looking for a path problem.

The need is real for this program. `open_module` is called by the panel host and by the POSIX module probe, and the header describes both Windows and Linux modules. Cross-built modules and Windows modules are therefore files that a user can plausibly pass to the wrong host, and the text in `error` is what the caller has to explain the failure with.

The natural place for the new answer is the function that already explains refusals before the loader runs. I rename `whole_library` to `why_unloadable`, because it now answers more than whether the file is whole. It sits in the unnamed namespace, so no other file can depend on the old name. The signature stays the same, and so does the convention that an empty string means the file may load.

One alternative is to call the loader first and interpret `dlerror()` afterwards. That would tie the code to the wording of one C library. Another is to read the host's own ELF header from `/proc/self/exe`. That fails badly under user-mode emulation, where the path may lead to the emulator's binary: every valid module would then look foreign. What this program is built for is known at compile time, so I take `own_machine` from the predefined architecture macros, `own_class` from `sizeof(void*)` and `own_order` from `std::endian::native`.

The macro list cannot name every processor. Where none of them matches, `own_machine` is `EM_NONE` and the machine comparison is skipped, so an unlisted platform does not start refusing its own modules. The word size and byte order are still compared there, since both are known on any platform.

`e_type` and `e_machine` directly follow the identity bytes in both ELF classes, so four bytes read at offset `EI_NIDENT` are enough and no class-specific header struct is needed. They are stored in the file's own byte order. I assemble each value from its two bytes according to `ident[EI_DATA]`, because otherwise a big-endian file read on a little-endian host would produce a meaningless machine number.

Take a complete AArch64 shared library on an x86-64 host. Its identity says `ELFCLASS64` and `ELFDATA2LSB`, and the next four bytes are 3, 0, 183, 0. Today the magic matches, the 64-bit `cut_short` finds nothing missing, and the loader has to explain. With the change, the type reads as 3, which is `ET_DYN`, and the machine as 183, which is `EM_AARCH64`. The answer becomes "built for AArch64, where this program is built for x86-64".

Now take a Windows DLL, which begins with the letters MZ. Today the comparison with `ELFMAG` fails and the function returns an empty string, so the loader probably complains about an invalid ELF header. With the change the answer is "a Windows library or program, not an ELF library". The loader would refuse any file that starts with those two letters in any case, since they are not the ELF magic, so this check cannot reject a module that loads today.

The order of the checks decides which reason the user sees. The machine comes first, because a processor name says more than a word size: a 32-bit x86 module on an x86-64 host is described by its processor. The word size matters where one machine number covers both sizes, as with RISC-V, and the byte order matters where a machine number covers both orders. The file type comes last, so an object file for a foreign processor is reported as foreign.

For the type I name only `ET_REL`, `ET_EXEC` and `ET_CORE`. A position-independent executable carries `ET_DYN`, exactly as a shared library does, so the type field cannot tell them apart, and the loader still judges that case. Any other type value also goes on as before, which avoids refusing something on the strength of a value I do not recognise.

Incomplete headers need care, because a build may still be writing the file. If the four bytes cannot be read, the new check clears the stream state and returns an empty string, so `cut_short` still gets to judge the file; it probably reports it as too short. A machine field of `EM_NONE` is treated as not filled in yet and is also passed on. An unknown byte order ends the check without a verdict, and an unknown class is not compared with `own_class`.

I leave the dispatch to the two `cut_short` variants alone. On a 64-bit host a 32-bit library is now normally refused before it gets there, but the 32-bit variant still serves very short files and headers without a machine. A matching `ET_DYN` library passes all the new comparisons and reaches the same `cut_short` call as today.

A test should copy a built module and overwrite its machine field, then check that `open_module` returns null and that `error` names both processors. Similar cases can set the type to `ET_REL`, flip the class byte, and supply a file of at least 16 bytes that begins with MZ. It should also pin that the untouched module still loads and that a copy truncated to between 16 and 19 bytes is still refused with the reason it gets today. The only new include is `<bit>`; the header's defaulted `operator==` already requires C++20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,55 @@
 namespace gauge_host::platform {
 namespace {
 std::filesystem::path library_dir;
+
+// What this program is built for, as an ELF header states it. EM_NONE for a
+// processor not named here: the loader alone then judges a file's machine.
+#if defined(__x86_64__)
+constexpr unsigned own_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned own_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned own_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned own_machine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned own_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned own_machine = EM_PPC64;
+#else
+constexpr unsigned own_machine = EM_NONE;
+#endif
+constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char own_order =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor by its usual name, or by its ELF number when it has none here.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "32-bit x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+std::string word_size(unsigned char elf_class) {
+    return elf_class == ELFCLASS64 ? "64-bit" : "32-bit";
+}
+
+std::string byte_order(unsigned char elf_data) {
+    return elf_data == ELFDATA2LSB ? "little-endian" : "big-endian";
+}
 
 // The loader maps what a library's program headers name without asking
 // whether the file holds it: a file cut short (a build still being
@@ -51,14 +101,67 @@
     return "";
 }
 
-std::string whole_library(const std::filesystem::path& file) {
+// What a file of this ELF type is when it is no shared library, "" when it
+// may be one. A position-independent executable has a library's type: that
+// one is left to the loader.
+std::string other_kind(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file, not linked into a shared library";
+        case ET_EXEC:
+            return "an executable, not a shared library";
+        case ET_CORE:
+            return "a core dump, not a shared library";
+        default:
+            return "";
+    }
+}
+
+// The loader's own words for a library of another machine may be that there
+// is no such file. Why an ELF file with the identity `ident` is not for this
+// program, "" when it may be.
+std::string not_for_this_program(std::ifstream& in, const unsigned char (&ident)[EI_NIDENT]) {
+    // e_type and e_machine follow the identity in both ELF classes, in the
+    // byte order of the file.
+    unsigned char raw[4] = {};
+    in.seekg(EI_NIDENT);
+    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
+        in.clear();
+        return "";  // left to cut_short
+    }
+    const unsigned char order = ident[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return "";
+    const auto half = [&](std::size_t at) {
+        const unsigned first = raw[at];
+        const unsigned second = raw[at + 1];
+        return order == ELFDATA2LSB ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const unsigned type = half(0);
+    const unsigned machine = half(2);
+    if (machine == EM_NONE) return "";  // a header not filled in yet
+    if (own_machine != EM_NONE && machine != own_machine)
+        return "built for " + machine_name(machine) + ", where this program is built for " +
+               machine_name(own_machine);
+    const unsigned char word = ident[EI_CLASS];
+    if ((word == ELFCLASS32 || word == ELFCLASS64) && word != own_class)
+        return "built for " + word_size(word) + " programs, where this one is " + word_size(own_class);
+    if (order != own_order)
+        return "built for " + byte_order(order) + " programs, where this one is " + byte_order(own_order);
+    return other_kind(type);
+}
+
+// Why the file cannot be loaded as a library of this program, "" when it
+// may be, or when the loader is to say.
+std::string why_unloadable(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
     if (error || !in) return "";  // the loader says why
     unsigned char ident[EI_NIDENT] = {};
-    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return "";
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return "";
+    if (ident[0] == 'M' && ident[1] == 'Z') return "a Windows library or program, not an ELF library";
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+    if (const std::string why = not_for_this_program(in, ident); !why.empty()) return why;
     if (ident[EI_CLASS] == ELFCLASS64) return cut_short<Elf64_Ehdr, Elf64_Phdr>(in, size);
     if (ident[EI_CLASS] == ELFCLASS32) return cut_short<Elf32_Ehdr, Elf32_Phdr>(in, size);
     return "";
@@ -68,7 +171,7 @@
 void* open_module(const std::filesystem::path& file, std::string& error) {
     // A path without a slash would send dlopen searching the library path.
     const std::filesystem::path path = file.has_parent_path() ? file : std::filesystem::path(".") / file;
-    if (const std::string why = whole_library(path); !why.empty()) {
+    if (const std::string why = why_unloadable(path); !why.empty()) {
         error = why;
         return nullptr;
     }
